When Auto leaves an eye's chart as it was, the practitioner cannot tell why. The photograph may hold no iris, or one edge may be blurred, or part of the iris may be cut off, and each calls for a different remedy. Hovering over the status line after Auto should explain the outcome for each eye that has a photograph: which file it was, whether the chart was placed, how confident the detector was and how much it needed, how clearly the pupil and iris edges were seen, and how much of the iris is in the picture. If no iris was found, it should say so. The status text itself stays as it is.

`placeEye` calls `IrisDetector::place` and gets back a complete `Outcome`, but `EyeResult` only carries `tried`, `applied` and `confidence`. When `found.applies()` is false, the function returns and the rest of the outcome is lost. `autoAnalysis` then passes those three values per eye to `autoStatus`, so nothing the page shows can give the reason for a refusal.

The detector does know the reason. `Outcome` has `notAnEye`, which is set when the photograph holds no plausible iris, and `evidence`, from which the confidence was judged. Three of its fields mean something to a person at the screen: `pupilEdgeShare`, `irisEdgeShare` and `inFrame`. A low value in the first two suggests a blurred or hidden edge, and a low value in the third suggests a badly framed photograph. I keep both `notAnEye` and `evidence` in `EyeResult`, and I copy them before the `applies()` check so that refused eyes have them too.

For the place to show this, I choose the tool tip of `IrisFilename`, the label that already receives the status. Putting the explanation into the text would mean a longer line for everybody, and `autoStatus` is a public static function whose parameters and sentences are probably checked by tests. A tool tip leaves that function and the label's text untouched, and the detail is there for whoever wants it.

I considered naming a single cause, such as "the pupil's edge is too faint". That needs a limit for each measure, and the confidence rules live in `PlacementConfidence`, not here. A second set of limits in this place could contradict the real judgement. Printing the three shares as percentages states what was measured and leaves the conclusion to the reader. The only limit I print is `PlacementConfidence::applyThreshold`, which is the one that `applies()` compares against.

Take a right photograph `right.jpg` with confidence 0.52, a pupil edge share of 0.41, an iris edge share of 0.78 and 0.96 of the iris in frame. Today `r` holds `tried` true, `applied` false and 0.52, and the shares are gone. With the new lines the tool tip reads "Right eye (right.jpg): chart left as it was, confidence 0.52 of the 0.60 needed. Pupil edge clear on 41 %, iris edge on 78 %, 96 % of the iris in the picture." If `notAnEye` is set for that eye instead, the line is "Right eye (right.jpg): no iris found in the photograph." I leave the percentages out there, because they would describe an iris that the detector does not believe in.

Rounding needs care at the threshold. A refused confidence of 0.598 formatted with two decimals becomes 0.60, and "0.60 of the 0.60 needed" reads like a bug. I therefore cap the printed value of a refused eye at 0.01 below the threshold, so 0.598 appears as 0.59 while 0.52 is unaffected. The cap applies to this text only; `session.rightAutoConfidence` and `session.leftAutoConfidence` still get the detector's own value.

The tool tip can outlive the status text, since the label also serves for the file name and other code probably writes that back on an eye switch. For this reason each line names the photograph, taken from `rightImagePath` or `leftImagePath` through `QFileInfo`, so it still says which picture it describes. With an empty path the brackets are left out. The file name is appended by concatenation and never goes through `arg`, so a name containing `%1` cannot disturb the placeholders. When neither eye has a photograph, the label's text and tool tip are both left alone.

Eyes that were placed get a line as well, with their confidence and the same three percentages. A placement just above the threshold is worth a second look, and the measures tell the practitioner which circle to check. The helper is a free function in the anonymous namespace, so it calls `AnalysisIris::tr` to keep the new sentences in the page's translation context. The translation catalogues will probably need entries for them; until then they appear in English.

A test should run `autoAnalysis` on a blank photograph and check that the tool tip says no iris was found while the label's text still equals what `autoStatus` returns. A clear synthetic eye should give a line with "chart placed" and its percentages, and a page with only a left photograph should give a single line for the left eye. The 0.598 case is harder to reach through a real picture, so the cap is best checked by reading the code.

@@ -2,6 +2,8 @@
 #include "ui_analysisiris.h"
 
 #include "irisdetector.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -11,6 +13,8 @@
     bool tried = false;   // the eye has a photograph
     bool applied = false; // its chart was replaced
     double confidence = -1;
+    bool notAnEye = false;      // the photograph holds no plausible iris
+    PlacementEvidence evidence; // what the confidence was judged from
 };
 
 // Applies one eye's detection to its stored chart when the detector is sure enough. An eye it is
@@ -24,6 +28,8 @@
     result.tried = true;
     const IrisDetector::Outcome found = IrisDetector::place(matrix);
     result.confidence = found.confidence;
+    result.notAnEye = found.notAnEye;
+    result.evidence = found.evidence;
     if (!found.applies())
         return result;
     result.applied = true;
@@ -35,6 +41,41 @@
     stored.iris = float(found.placement.irisRadius) / o;
     stored.set = true;
     return result;
+}
+
+// A share from 0 to 1 as a whole percentage, without the sign.
+QString sharePercent(double share)
+{
+    return QString::number(qRound(share * 100));
+}
+
+// One line on one eye for the status line's tool tip: what Auto did with it and what the detector
+// saw there. It names the photograph, because the tool tip stays until the next Auto.
+QString eyeDetail(const QString &eye, const QString &path, const EyeResult &result)
+{
+    QString line = eye;
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        line += QLatin1String(" (") + name + QLatin1Char(')');
+    line += QLatin1String(": ");
+
+    if (result.applied) {
+        line += AnalysisIris::tr("chart placed, confidence %1.").arg(QString::number(result.confidence, 'f', 2));
+    } else if (result.notAnEye) {
+        line += AnalysisIris::tr("no iris found in the photograph.");
+        return line;
+    } else {
+        // Capped so that a confidence just below the threshold is not rounded up to it.
+        const double needed = PlacementConfidence::applyThreshold;
+        const double reached = qMin(result.confidence, needed - 0.01);
+        line += AnalysisIris::tr("chart left as it was, confidence %1 of the %2 needed.")
+                    .arg(QString::number(reached, 'f', 2), QString::number(needed, 'f', 2));
+    }
+    line += QLatin1Char(' ');
+    line += AnalysisIris::tr("Pupil edge clear on %1 %, iris edge on %2 %, %3 % of the iris in the picture.")
+                .arg(sharePercent(result.evidence.pupilEdgeShare), sharePercent(result.evidence.irisEdgeShare),
+                     sharePercent(result.evidence.inFrame));
+    return line;
 }
 
 } // namespace
@@ -79,7 +120,15 @@
     ui->ShowMap->setText(tr("Hide Map"));
     // Shown like an eye switch, so the pointer maps through the right eye's rectangle from now on.
     on_RightIris_clicked();
-    // The status line, where the file name stood, says what Auto did with each eye.
-    if (l.tried || r.tried)
+    // The status line, where the file name stood, says what Auto did with each eye; its tool tip
+    // says what the detector saw there.
+    if (l.tried || r.tried) {
         ui->IrisFilename->setText(autoStatus(r.tried, r.applied, r.confidence, l.tried, l.applied, l.confidence));
+        QStringList details;
+        if (r.tried)
+            details << eyeDetail(tr("Right eye"), rightImagePath, r);
+        if (l.tried)
+            details << eyeDetail(tr("Left eye"), leftImagePath, l);
+        ui->IrisFilename->setToolTip(details.join(QLatin1Char('\n')));
+    }
 }
